The two FernplotSnapshot tests each carry their own copy of the same preparation: the font, the parameter file, the scripted run and the status check. The copies already differ, because only the orbit test prints the program's error output when the run fails, while the title test reports a bare status. The image helper likewise spells out the same walk over the pixels twice, and the type for a set of points is written out in full wherever it is needed. Please have each of these stated once, with both tests reporting a failed run equally well and checking what they check today.

Both tests begin with the same sequence. They create a `blackbox::ScratchDir`, copy `helvb.fon` from the examples, write `kOneMap` as `fernplot.par`, run `kBinary` with the input `"1\n\n\n"` and require status 0. Only then do they diverge, one reading `fernplot-2.png` and the other `fernplot-1.png`. Anyone who changes the scripted input or adds a file that the program needs has to do it twice, and a mistake in one copy would make the two tests examine different runs.

The copies have in fact already drifted apart. `OneMapFigureLightsExactlyItsOrbit` keeps the result in `run` and streams `run.err` into its assertion. `TitleScreenShowsCaptionCreditAndPointCount` compares the status of a temporary result and drops the error text. If the program exits with status 2 after writing a message to standard error, the first test shows that message and the second shows only that 2 is not 0. The shared version should take the more helpful form, which is the one visible difference I want.

A fixture suits this better than a free function. `ASSERT_EQ` needs a function returning `void`, so a helper that returned the image could not use it directly, and a `void` helper called from a test body would need an extra check to stop the caller after a fatal failure. GoogleTest handles this for `SetUp`: when a fatal assertion fails there, the test body does not run. The assertion therefore keeps its present meaning, namely that no snapshot is examined after a failed run.

The directory has to outlive the run, because the PNG files are read from it afterwards and `ScratchDir` deletes everything in its destructor. As a member `dir_` of the fixture it lives until the test object is destroyed, which is after the body has finished. `ScratchDir` cannot be copied, but it is default constructible, so a plain member is enough. I keep it private, since the tests only need a `snapshot` function that takes the number of the pause. `snapshot(1)` builds `fernplot-1.png` and `snapshot(2)` builds `fernplot-2.png`, the same names as today.

GoogleTest creates a new fixture object for each test, so each test still gets its own directory and its own run. I could share one run between both tests with `SetUpTestSuite`, but that would need static state and would tie the tests together, and saving one program run is not the aim here. The fixture class takes the name `FernplotSnapshot`, so the full test names stay as they are and any filter on them still matches. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

In `Image`, `background` and `lit` each contain the nested loop over `y` and `x` with the same bounds, and each calls `colour(x, y)` inside it. One loop counts colours and the other collects the points that differ from the background. A small member template, `forEachPixel`, can own the loop and pass the coordinates and the colour to a callable. `background` then only says how to count and `lit` only says what to keep. The template parameter avoids `std::function`, which would add an indirect call for every pixel without any benefit.

The results do not change. For a 640 by 480 image both loops visit 307200 pixels today, and the shared loop visits the same pixels in the same row-by-row order. If the point (319, 240) has a colour other than `bg`, the present `lit` inserts `{319, 240}`, and the new lambda inserts the same pair under the same condition. The order has no influence on either result anyway, because `counts` is a map and the points go into a set. For an image with width and height 0, `lit` still calls `background` first, exactly as now, so I am neither adding nor removing any handling of that case. The tests assert the width before they ask for lit points.

The type `std::set<std::pair<int, int>>` appears as the return type of `lit`, as its local variable and again as the type of `expected` in the orbit test. These have to agree for `EXPECT_EQ(figure.lit(), expected)` to compare like with like, so one alias, `Points`, with a short comment saying that a point is an (x, y) pair, is a fair place to state it. The ten expected coordinates stay untouched, and only the continuation line moves to match the shorter declaration.

`background` calls `std::max_element`, whose header is `<algorithm>`, yet the includes go from `png.h` straight to `<map>`. It probably compiles today because another header brings it in. Since I am reworking that function, I include the header directly, and its alphabetical place is before `<map>`. The fixture also uses `std::to_string`, which `<string>` already provides.

No new test case is needed, because the two existing ones pin down the behaviour. The orbit test still compares the exact set of lit points, which would expose a wrong bound or swapped coordinates in `forEachPixel`. The title test still requires a width of 640 and goes on to examine `title.lit()`. If the pause numbers were confused, the orbit test would receive the title screen and its exact comparison should fail. The thing to check by reading is that `SetUp` still performs the steps in the present order: font, parameter file, run, status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 
 const std::string kBinary = ICEHALO_FERNPLOT_BIN;
 
+// Pixel positions as (x, y).
+using Points = std::set<std::pair<int, int>>;
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -22,19 +26,24 @@
     const auto* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
   }
+  // Calls visit(x, y, colour) for every pixel, row after row.
+  template <typename Visit>
+  void forEachPixel(Visit visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(x, y, colour(x, y));
+  }
   unsigned background() const {
     std::map<unsigned, int> counts;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ++counts[colour(x, y)];
+    forEachPixel([&](int, int, unsigned c) { ++counts[c]; });
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })->first;
   }
-  std::set<std::pair<int, int>> lit() const {
+  Points lit() const {
     const unsigned bg = background();
-    std::set<std::pair<int, int>> points;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (colour(x, y) != bg) points.insert({x, y});
+    Points points;
+    forEachPixel([&](int x, int y, unsigned c) {
+      if (c != bg) points.insert({x, y});
+    });
     return points;
   }
 };
@@ -56,27 +65,37 @@
     "one map, p = 1\n0123456789abcdefSnapshot test\n\n0\n"
     "Halbierung\n1 50\n1 0 1 0\n a b c d e f p\n0.5 0 0 0.5 0.5 0.5 1.0\n";
 
-TEST(FernplotSnapshot, OneMapFigureLightsExactlyItsOrbit) {
-  blackbox::ScratchDir dir;
-  dir.copyFrom(std::string(ICEHALO_SOURCE_DIR) + "/examples/helvb.fon", "helvb.fon");
-  dir.write("fernplot.par", kOneMap);
-  const auto run = blackbox::run(kBinary, dir, "1\n\n\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Image figure = readPng((dir / "fernplot-2.png").string());
+// Runs the one-map figure in a fresh directory before each test; the directory lives as long as
+// the test, so the snapshots can be read from its body.
+class FernplotSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.copyFrom(std::string(ICEHALO_SOURCE_DIR) + "/examples/helvb.fon", "helvb.fon");
+    dir_.write("fernplot.par", kOneMap);
+    const auto run = blackbox::run(kBinary, dir_, "1\n\n\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The screen at the given pause: 1 is the title screen, 2 the figure.
+  Image snapshot(int pause) const {
+    return readPng((dir_ / ("fernplot-" + std::to_string(pause) + ".png")).string());
+  }
+
+ private:
+  blackbox::ScratchDir dir_;
+};
+
+TEST_F(FernplotSnapshot, OneMapFigureLightsExactlyItsOrbit) {
+  const Image figure = snapshot(2);
   ASSERT_EQ(figure.width, 640);
   ASSERT_EQ(figure.height, 480);
   // x = y = 1 - 2^-n after step n: INT(639·x) across, 479 - INT(479·y) down; the first point too.
-  const std::set<std::pair<int, int>> expected = {{319, 240}, {479, 120}, {559, 60}, {599, 30}, {619, 15},
-                                                  {629, 8},   {634, 4},   {636, 2},  {637, 1},  {638, 1}};
+  const Points expected = {{319, 240}, {479, 120}, {559, 60}, {599, 30}, {619, 15},
+                           {629, 8},   {634, 4},   {636, 2},  {637, 1},  {638, 1}};
   EXPECT_EQ(figure.lit(), expected);
 }
 
-TEST(FernplotSnapshot, TitleScreenShowsCaptionCreditAndPointCount) {
-  blackbox::ScratchDir dir;
-  dir.copyFrom(std::string(ICEHALO_SOURCE_DIR) + "/examples/helvb.fon", "helvb.fon");
-  dir.write("fernplot.par", kOneMap);
-  ASSERT_EQ(blackbox::run(kBinary, dir, "1\n\n\n").status, 0);
-  const Image title = readPng((dir / "fernplot-1.png").string());
+TEST_F(FernplotSnapshot, TitleScreenShowsCaptionCreditAndPointCount) {
+  const Image title = snapshot(1);
   ASSERT_EQ(title.width, 640);
   int caption = 0, count = 0, credit = 0;
   for (const auto& [x, y] : title.lit()) {
